The tests of the student search compare each result by number, class and name, so a row that carries another student's serial would pass. The results also hold the serial, and the grid's order uses name and serial as its last keys, yet no test reaches those two. The searches by number, serial, phone and enrolment date should also be checked for the right serials. So should a search in each field that finds students alike in name, number and phone. The grid's full order should be pinned down, whatever order the rows arrive in.

The search tests turn each Result into a line of text with listed, whose format is "num cla nom". Result has a fourth member, ser, and the grid shows it as a column of its own. That member is dropped before any comparison takes place, so these tests say nothing about whether it is right. A query that filled ser from the wrong column, or left it empty, would still produce exactly the expected lines.

The gap is most awkward in the test that searches by serial. Its "serial part" case types "0001" and expects "1 A one" and "10 A ten". The comment explains that the text lies inside 0000001 and 0000010, but the expected lines never show those serials. If the result for "one" carried 0000010 and the result for "ten" carried 0000001, the present comparison would still succeed. With the serial in the line, the first row would read "1 A one 0000010" where "1 A one 0000001" is expected, and the case would fail.

The second gap is in the order. The contract of sortResults is a total order: number in class by value with texts after numbers, then class, then name, then serial. The test with two classes sorts 2 of A before 2 of B, then 10, then x. It therefore exercises the number and the class, but no two of its students share both. Name and serial never decide anything there, and a comparison that stopped after the class would pass.

I could simply add the serial to listed itself. That would change the expected text of the name and letter cases too, where the subject is which characters match and the serial only adds noise. I prefer a second helper, listedWithSerials, which builds the same line with r.ser at the end. The checks that gain from the serial use it, and the others keep their short lines. The file's style of comparing whole lists of text stays as it is.

In the number, serial and phone cases the serials are already chosen in the fixture rows, so the expected values only have to be written out. The students "hundred", "x" and "eleven" hold 0000300, 0000301 and 0000302, while "ten" and "one" hold 0000010 and 0000001. No student has to change. The students inserted as deleted and disabled also stay as they are, and they must remain absent exactly as before.

The two-class test and the enrolment test can be sharpened in the same way. In the first, the students are inserted with serials "1" to "4", in an order that differs from the sorted one. The expected lines become "2 A a2 3", "2 B b2 1", "10 A a10 2" and "x B bx 4". In the second, the line "1 B second" gains the serial 2 and "2 A first" gains the serial 1, so a swap between the two rows would show.

Those students all have different names, so I also want a case with students who look alike. Two students named "ash", both with number 7 and phone 0661, one in class A and one in class B, differ only in class and serial. Searching by name, number, serial part or phone must find both each time. The expected result is "7 A ash 0000042" followed by "7 B ash 0000041". The student of class B is inserted first and has the lower serial, so neither insertion order nor serial order can produce that result by accident.

This test takes its field and typed text from a data function, as the neighbouring tests do, so a failure names the field it belongs to. The expected list is the same for all four fields, so it belongs in the test body and not in a column. For the serial search I type "000004", which is the beginning of both serials and therefore has to find both students.

For the last keys of the order I considered storing two students with the same class, number and name in a year. That depends on the year's files accepting such a pair, which would have to be checked, and it would mix the sorting with the query. sortResults is public in the search header and takes a plain QList<Result>, so the order can be checked directly on rows made in the test. No database is involved, and the test states the contract in one place.

The rows are chosen so that lower keys pull against the key that should decide. "birch" with serial 0000007 must follow "ash" with 0000009, so ignoring the name would put it too early. The class B row is named "ash" and has serial 0000006, so ignoring the class would move it above "birch". Number 10 is in class A, which catches a comparison that puts class first. The same row catches numbers compared as text, because "10" sorts before "2" that way. The row with "x" has the lowest serial and must still come last.

Only the first two rows depend on the serial alone: 0000008 and 0000009, equal in everything else. If the serial were not compared, a stable sort would leave them in the order they arrived, and a list that is already sorted would hide the fault. The starting arrangement therefore matters as much as the rows. I rotate the list so that each of the six rows comes first once. Whenever a row other than the first leads, the row that belongs directly above it starts at the very end.

For example, the rotation that starts at index 1 begins with 0000009 and ends with 0000008. A stable sort without the serial key would return "2 A ash 0000009" ahead of "2 A ash 0000008", and the comparison would fail. With the documented order, every rotation returns to the same six lines. Six rotations are enough for this, so I see no reason to run through all 720 permutations of the rows.

I keep the expectations within what the header promises. The names are lower-case Latin words with different first letters, and the serials compared with each other have the same width. The result therefore does not depend on whether names are compared by locale or serials by value. I also use only one number that is not numeric, because the contract does not spell out how two different texts rank against each other.

The comment at the top of the file says that each test fills a fresh year and runs one search. That is no longer true once the order is checked on rows made in the test, so the comment has to say so and mention the serial. Nothing in the search itself changes. The value of the work is that a wrong serial or a lost tie-break now fails a test, where today it would pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Checks the student search: by name, number, serial or phone, by enrolment date, and the detail
- * of one chosen student. Each test fills a fresh year with students picked to tempt a wrong match,
- * runs one search and compares the results as short lines of text. The order of those lines is
- * part of the check, as are the deleted and disabled students who must stay out.
+ * of one chosen student. Each search test fills a fresh year with students picked to tempt a wrong
+ * match, runs a search and compares the results as short lines of text. The order of those lines
+ * is part of the check, as are the deleted and disabled students who must stay out, and the serial
+ * wherever a line ends in one. The grid's order is also checked alone, on rows made for it.
  */
 #include "core/database.h"
 #include "recordfixture.h"
@@ -20,6 +21,15 @@
 Q_DECLARE_METATYPE(qalvor::students::search::Field)
 
 namespace {
+
+// Rows as "num cla nom ser", for the checks that each row carries its own student's serial.
+QStringList listedWithSerials(const QList<Result> &results)
+{
+    QStringList out;
+    for (const Result &r : results)
+        out << r.num + ' ' + r.cla + ' ' + r.nom + ' ' + r.ser;
+    return out;
+}
 
 // Rows as "num cla nom".
 QStringList listed(const QList<Result> &results)
@@ -122,16 +132,19 @@
         // inserted in another order, so the result cannot be right by accident. The deleted
         // 1000001 and the disabled student with number 1 also contain the digit and must be
         // absent.
-        QTest::newRow("digit in numbers, by value") << Field::Number << "1"
-                                                    << QStringList{"1 A one", "10 A ten", "11 A eleven", "21 A x",
-                                                                   "100 A hundred"};
-        QTest::newRow("number prefix") << Field::Number << "10" << QStringList{"10 A ten", "100 A hundred"};
+        QTest::newRow("digit in numbers, by value")
+            << Field::Number << "1"
+            << QStringList{"1 A one 0000001", "10 A ten 0000010", "11 A eleven 0000302", "21 A x 0000301",
+                           "100 A hundred 0000300"};
+        QTest::newRow("number prefix") << Field::Number << "10"
+                                       << QStringList{"10 A ten 0000010", "100 A hundred 0000300"};
         // "0001" lies inside both 0000001 and 0000010. It also lies inside 0000011, whose student
         // is disabled and therefore left out.
-        QTest::newRow("serial part") << Field::Serial << "0001" << QStringList{"1 A one", "10 A ten"};
+        QTest::newRow("serial part") << Field::Serial << "0001"
+                                     << QStringList{"1 A one 0000001", "10 A ten 0000010"};
         // Even the complete serial does not bring back a deleted student.
         QTest::newRow("whole serial of a deleted student") << Field::Serial << "0000009" << QStringList{};
-        QTest::newRow("phone") << Field::Phone << "077" << QStringList{"11 A eleven"};
+        QTest::newRow("phone") << Field::Phone << "077" << QStringList{"11 A eleven 0000302"};
     }
     void numbersSerialsAndPhonesMatchTheirText()
     {
@@ -147,7 +160,7 @@
         year.student({"A", "2", "two", "0000303"});
         year.student({"A", "1000001", "deleted", "0000009"});
         year.student({"C", "1", "disabled", "0000011", "0550", "2012-10-01", "", "0"});
-        QCOMPARE(listed(byField(year.context->year(), field, typed)), found);
+        QCOMPARE(listedWithSerials(byField(year.context->year(), field, typed)), found);
     }
 
     // Empty text matches everyone, which leaves the order to be checked: by number value, then by
@@ -160,7 +173,53 @@
         year.student({"A", "10", "a10", "2"});
         year.student({"A", "2", "a2", "3"});
         year.student({"B", "x", "bx", "4"});
-        QCOMPARE(listed(byField(year.context->year(), Field::Serial, "")), QStringList({"2 A a2", "2 B b2", "10 A a10", "x B bx"}));
+        QCOMPARE(listedWithSerials(byField(year.context->year(), Field::Serial, "")),
+                 QStringList({"2 A a2 3", "2 B b2 1", "10 A a10 2", "x B bx 4"}));
+    }
+
+    // The two students differ in class and serial alone, so every field finds both, and the serial at
+    // the end of a line shows that the row was filled from its own student.
+    void studentsAlikeKeepTheirOwnSerials_data()
+    {
+        QTest::addColumn<Field>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("by name") << Field::Name << "ash";
+        QTest::newRow("by number") << Field::Number << "7";
+        QTest::newRow("by serial") << Field::Serial << "000004";
+        QTest::newRow("by phone") << Field::Phone << "0661";
+    }
+    void studentsAlikeKeepTheirOwnSerials()
+    {
+        QFETCH(Field, field);
+        QFETCH(QString, typed);
+        const Year year;
+        // Class B comes first here and has the lower serial; only the class puts A ahead of it.
+        year.student({"B", "7", "ash", "0000041", "0661"});
+        year.student({"A", "7", "ash", "0000042", "0661"});
+        QCOMPARE(listedWithSerials(byField(year.context->year(), field, typed)),
+                 QStringList({"7 A ash 0000042", "7 B ash 0000041"}));
+    }
+
+    // The grid's order alone, on rows that need no year. Beside each row stands the key that puts it
+    // after the row above; where there are keys of lower rank, one of them pulls the other way.
+    void eachKeyOfTheOrderDecidesInItsTurn()
+    {
+        const QList<Result> ordered{
+            {"2", "A", "ash", "0000008"},
+            {"2", "A", "ash", "0000009"},   // the serial, all else being equal
+            {"2", "A", "birch", "0000007"}, // the name, against the serial
+            {"2", "B", "ash", "0000006"},   // the class, against the name
+            {"10", "A", "ash", "0000005"},  // the number by value, against the class
+            {"x", "A", "ash", "0000004"},   // a text after the numbers, against the serial
+        };
+        const QStringList expected = listedWithSerials(ordered);
+        // Each row comes first once, and the row that belongs just above it then starts at the end,
+        // so that a key left out of the comparison cannot be hidden by a lucky start.
+        for (int first = 0; first < ordered.size(); ++first) {
+            QList<Result> rows = ordered.mid(first) + ordered.mid(0, first);
+            sortResults(rows);
+            QCOMPARE(listedWithSerials(rows), expected);
+        }
     }
 
     void dateFindsTheDaysEnrolments()
@@ -171,7 +230,8 @@
         // The eleventh differs from the first by one digit, so the date has to match whole.
         year.student({"A", "3", "later", "3", "0", "2012-10-11"});
         year.student({"A", "1000002", "deleted", "4", "0", "2012-10-01"});
-        QCOMPARE(listed(byEnrolment(year.context->year(), QDate(2012, 10, 1))), QStringList({"1 B second", "2 A first"}));
+        QCOMPARE(listedWithSerials(byEnrolment(year.context->year(), QDate(2012, 10, 1))),
+                 QStringList({"1 B second 2", "2 A first 1"}));
         // This is the first of October with day and month swapped; it must find nothing.
         QCOMPARE(listed(byEnrolment(year.context->year(), QDate(2012, 1, 10))), QStringList());
     }
